The server store tests let a workstation add to a shared record under a no-wait lock or by plain reads, but not under a lock that waits. Nothing in these tests shows what a waiting writer gets once the lock is let go. Let the test workstation add that way too. Check that it continues from the holder's write, after the holder unlocks, and after the holder's process is killed. The test of simultaneous writers should include a waiting one. A misspelled way of adding should answer status 1 rather than run as a plain add.

The `add` command of `serverDesk` hands its last word to `addTo` as `arg == "lock"`, so the helper only learns whether it locks or not. When `locking` is true it reads with `op::GetEqual + op::Single`, and otherwise with `op::GetEqual` alone. The record manager also has the wait biases, `op::SingleWait` and `op::MultipleWait`, declared beside the no-wait ones in the fixture header. The desk has no way to ask for either of them when it adds.

That matters on the server store because the holder and the waiter are different processes. A waiting read is under way while the holder commits an update, unlocks or dies, and that is when a stale copy of the record could be handed out. The comment on the simultaneous writers test already names this danger: a lock handed out as a write commits must read that write. The test exercises it for the no-wait lock and the plain read only.

There is a second awkwardness in the boolean. Any word other than `lock` counts as plain, so the line `add 10 1 wait` is accepted today and quietly runs without a lock. The read goes out with operation 5, the desk answers `0` if all goes well, and the tally rises by 1. A test written that way would pass and prove nothing about waiting.

I therefore pass the word itself to `addTo` and let it choose the bias. With `add 10 1 wait` the read becomes 5 + 100, which is operation 105. With `lock` it is still 5 + 200, which is 205, and with `plain` it is still 5. Any other word returns `st::BadOperation`, which is 1 and is also what the desk uses for a command that it does not know. A misspelling then fails in the test that contains it.

A second boolean parameter would be the smaller step, but two booleans allow a combination that means nothing, and the call would be harder to read. Passing the numeric bias is possible too, but then `serverDesk` would have to translate the word and reject unknown ones. Keeping both in `addTo` leaves the dispatch line as a plain call. It also leaves the existing `lock` and `plain` senders with the same operations as before.

The retry loop needs no new branch. A waiting read that still ends in `st::Locked` goes round again, just like a refused no-wait read. I keep this on purpose, because I have not checked whether the record manager limits how long a wait lasts. The tests then pin down what the writer achieves, and not how the waiting is done. Once a lock is held, an update that fails is returned at once in both locking modes, so a stale read that the update refuses shows up as a status other than `0`.

The first new test lets this process hold the lock on key 10 while the desk is asked to add 1 under a wait lock. The holder then writes 5 into bytes 12 to 15 and updates. That update must answer `st::Ok`, since the desk may not get in while the lock is held. The desk must then answer `0`, and the tally must be 6. A result of 5 would mean that the desk's add was lost, and 1 would mean that it overwrote the holder's value.

The same test goes a second round in which the holder only unlocks, without writing. Releasing by an update and releasing by an unlock are separate operations, so both deserve a check. Starting from 6, the desk's add must give 7. Taking the lock again at the start of this round also confirms that the waiting desk's own lock ended with its update.

The second new test uses two desks, one holding the lock and one waiting for it, and kills the holder. No update and no unlock ever arrives in this case, so the lock goes only because the holder's session ends. `ChildProcess::kill` also waits on a server until that session has ended. The waiter must then answer `0`, and the tally must be 1.

Timing needs some care. After `send` returns, the desk may not have reached its locking read yet, so an immediate release could let it take a free lock. The fixture gets a small helper that sleeps for 200 milliseconds before the release, which needs the `<thread>` header. The pause makes real waiting likely, but no expectation depends on it. If the desk is late it finds the lock free and the tallies are the same, so a slow machine weakens the exercise without making the test fail.

The simultaneous writers test gains a third desk that adds under wait locks. With `times` at 300 the expected tally goes from 600 to 900. Its comment speaks of two workstations, so it has to change with the test. I keep the test's name, since it still describes locking and plain writers. The desks cannot block each other for good: each one adds to a single record, and a locking writer gives up its lock with each update. The plain writer may be refused more often, but it finishes at the latest once the other two are done.

I leave the multiple wait bias out. A multiple lock stays until it is explicitly let go, so `addTo` would need an unlock after each update, and that is a different way of writing. The command summary above `serverDesk` and the comment on `addTo` have to name the new mode, because they are where the author of the next test looks for the accepted words.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
+#include <thread>
 #include <unistd.h>
 
 using namespace conformance;
@@ -20,13 +21,20 @@
 // The count kept in bytes 12..15 of a twoKeyRecord, outside its keys.
 uint32_t tally(const Bytes& r) { return uint32_t(readLe(r.data() + 12, 4)); }
 
-// Adds 1 to the tally of the record with key 0 `key`, `times` times: under a no-wait lock taken
-// again while another holds it, or by a plain read and an update tried again on 80 or 84.
-int16_t addTo(Handle& h, int key, int times, bool locking) {
+// Adds 1 to the tally of the record with key 0 `key`, `times` times. `mode` says how it reads:
+//   lock   under a no-wait lock, taken again while another holds it
+//   wait   under a wait lock, asked for again should the wait end in 84
+//   plain  without a lock, the read and the update tried again on 80 or 84
+// Any other mode answers st::BadOperation.
+int16_t addTo(Handle& h, int key, int times, const std::string& mode) {
+    if (mode != "lock" && mode != "wait" && mode != "plain")
+        return st::BadOperation;
+    const bool locking = mode != "plain";
+    const uint16_t bias = mode == "lock" ? op::Single : mode == "wait" ? op::SingleWait : 0;
     for (int i = 0; i < times; ++i) {
         int16_t status = st::Locked;
         while (status == st::Locked || status == st::Changed) {
-            status = h.find(op::GetEqual + (locking ? op::Single : 0), int32Key(key));
+            status = h.find(op::GetEqual + bias, int32Key(key));
             if (status == st::Locked)
                 continue;
             if (status != st::Ok)
@@ -47,7 +55,7 @@
 
 // A workstation on a twoKeyFile(); every reply starts with the status.
 //   open PATH | lock KEY0 | mlock KEY0 (a multiple lock) | unlock (every multiple lock)
-//   update KEY1 (the current record) | delete | add KEY0 TIMES lock|plain (addTo)
+//   update KEY1 (the current record) | delete | add KEY0 TIMES lock|wait|plain (addTo)
 TARSEL_CHILD_ROUTINE(serverDesk) {
     Handle h;
     std::string line;
@@ -70,7 +78,7 @@
         } else if (command == "delete") {
             status = h.erase();
         } else if (command == "add" && in >> key >> times >> arg) {
-            status = addTo(h, key, times, arg == "lock");
+            status = addTo(h, key, times, arg);
         }
         channel.writeLine(std::to_string(status));
     }
@@ -93,6 +101,9 @@
         if (!testsupport::ActiveServer())
             GTEST_SKIP() << "needs the server store: run with TARSEL_TEST_STORE=server (CTest label server)";
     }
+    // Gives a desk that was just sent a command time to reach the lock it has to wait for. No
+    // expectation rests on it: a desk that comes later finds the lock free.
+    static void letTheDeskWait() { std::this_thread::sleep_for(std::chrono::milliseconds(200)); }
     // Retries a locking read until it stops answering 84, for at most `seconds`: the server ends a
     // dead client's session when it reads the closed socket, a moment after the kill.
     static int16_t lockWhenFreed(Handle& h, const Bytes& key, int seconds) {
@@ -235,23 +246,73 @@
     EXPECT_EQ(2u, h.count());
 }
 
-// Two workstations add to one record at once, one under locks and one by plain reads: a lock
-// handed out on a record as a write commits must read that write, or an increment is lost.
+// A workstation that waits for a lock goes on from the record as the holder left it, whether the
+// holder lets go by its update or by an unlock.
+TEST_F(ServerStore, AWaitingWriterAddsToWhatTheLocksHolderLeft) {
+    std::string p = makeFile(twoKeyFile());
+    Handle h;
+    ASSERT_EQ(st::Ok, h.open(p));
+    ASSERT_EQ(st::Ok, h.insert(twoKeyRecord(1, 10)));
+    ChildProcess desk("serverDesk");
+    ASSERT_EQ("0", desk.request("open " + p));
+
+    ASSERT_EQ(st::Ok, h.find(op::GetEqual + op::Single, int32Key(10)));
+    desk.send("add 10 1 wait");
+    letTheDeskWait();
+    Bytes counted = h.data;
+    put(counted, 12, le(5, 4));
+    EXPECT_EQ(st::Ok, h.update(counted));  // the desk wrote nothing while we held the lock
+    EXPECT_EQ("0", desk.receive());
+    ASSERT_EQ(st::Ok, h.find(op::GetEqual, int32Key(10)));
+    EXPECT_EQ(6u, tally(h.data));
+
+    ASSERT_EQ(st::Ok, h.find(op::GetEqual + op::Single, int32Key(10)));
+    desk.send("add 10 1 wait");
+    letTheDeskWait();
+    EXPECT_EQ(st::Ok, h.unlock(0));
+    EXPECT_EQ("0", desk.receive());
+    ASSERT_EQ(st::Ok, h.find(op::GetEqual, int32Key(10)));
+    EXPECT_EQ(7u, tally(h.data));
+}
+
+TEST_F(ServerStore, AWaitingWriterGoesOnWhenTheLocksHolderIsKilled) {
+    std::string p = makeFile(twoKeyFile());
+    Handle h;
+    ASSERT_EQ(st::Ok, h.open(p));
+    ASSERT_EQ(st::Ok, h.insert(twoKeyRecord(1, 10)));
+    ChildProcess holder("serverDesk"), waiter("serverDesk");
+    ASSERT_EQ("0", holder.request("open " + p));
+    ASSERT_EQ("0", waiter.request("open " + p));
+    ASSERT_EQ("0", holder.request("lock 10"));
+    waiter.send("add 10 1 wait");
+    letTheDeskWait();
+    holder.kill();
+    EXPECT_EQ("0", waiter.receive());
+    ASSERT_EQ(st::Ok, h.find(op::GetEqual, int32Key(10)));
+    EXPECT_EQ(1u, tally(h.data));
+}
+
+// Three workstations add to one record at once, under no-wait locks, under wait locks and by
+// plain reads: a lock handed out on a record as a write commits must read that write, or an
+// increment is lost.
 TEST_F(ServerStore, LockingAndPlainWritersAtOnceLoseNoWrite) {
     std::string p = makeFile(twoKeyFile());
     Handle h;
     ASSERT_EQ(st::Ok, h.open(p));
     ASSERT_EQ(st::Ok, h.insert(twoKeyRecord(1, 10)));
-    ChildProcess locking("serverDesk"), plain("serverDesk");
+    ChildProcess locking("serverDesk"), waiting("serverDesk"), plain("serverDesk");
     ASSERT_EQ("0", locking.request("open " + p));
+    ASSERT_EQ("0", waiting.request("open " + p));
     ASSERT_EQ("0", plain.request("open " + p));
     constexpr int times = 300;
     locking.send("add 10 " + std::to_string(times) + " lock");
+    waiting.send("add 10 " + std::to_string(times) + " wait");
     plain.send("add 10 " + std::to_string(times) + " plain");
     EXPECT_EQ("0", locking.receive());
+    EXPECT_EQ("0", waiting.receive());
     EXPECT_EQ("0", plain.receive());
     ASSERT_EQ(st::Ok, h.find(op::GetEqual, int32Key(10)));
-    EXPECT_EQ(uint32_t(2 * times), tally(h.data));
+    EXPECT_EQ(uint32_t(3 * times), tally(h.data));
 }
 
 // Scans read ahead on the server; a write that another workstation has been told is done before
